The enemy animation test promises that states restart while they play, but it proves less than that. The repeated run passes if any state with a lower time is current, and a second attack over an unfinished one is not tested. For each enemy size, the test should fail if either restart goes wrong or a replaced attack's finish action still runs, since that action can deal damage.

After the second `handler->Run()`, the test runs one frame and only compares `normalizedTime` with `before`. A lower time is meant to show that the run state restarted, but any state that has just been entered also has a low time. Suppose `before` is 0.3 and the repeated `Run()` wrongly puts the layer in the idle state at time 0. The present expectation sees 0 below 0.3 and passes. If the test also asks for `IsName(c.run)` at that moment, the same input fails, while a real restart still passes.

The second weakness is in the attack. The present lines finish one attack, wait `clipFrames` more frames and expect `finished` to stay at 1. That covers an action kept after it has run, but not one replaced before it could run. `AnimatorHelper` documents that a new `Play` on a layer drops an action that has not run, and `EnemyAnimationHandler` documents that a state is restarted even when it is already playing. Together these say what an interrupted attack must do: the first action is never called, and the second is called once, a full clip after the restart. It matters because an enemy deals its damage when an attack animation ends, so a leftover action could mean an extra hit.

I put the new attack case after the uninterrupted one instead of interrupting the existing attack, because the plain case of one attack and one finish should stay pinned down by itself. Two separate counters, `replaced` and `finishedAgain`, are better than one shared counter. With a shared counter, a total of 1 could come from the wrong action, and the test could not tell which one ran.

The timing needs some care. For the small enemy's 50-frame clip, the second attack begins after 10 frames of the first, when `normalizedTime` should be about 0.18. One frame later it should be back near 0, still in `c.attack`. That frame already counts towards the clip, so the next wait is `clipFrames - 3`, which puts the first check at frame 48 after the restart. Four more frames put the next one at frame 52. If the second call returned true without restarting anything, the clip would end around frame 40, and `finishedAgain` would already be 1 at the frame 48 check, where 0 is expected. The margin of two frames on each side leaves room for the end to shift by a frame.

A last wait of `clipFrames` frames checks that `finishedAgain` stays at 1 and `replaced` stays at 0, so an old action that runs late is caught too. I leave a repeated `Idle()` alone, because I would first have to check what clip, if any, the idle state has. The handlers themselves probably behave correctly already, so only the test needs to change.

@@ -67,6 +67,8 @@
         const float before = State(enemy).normalizedTime;
         ASSERT_TRUE(handler->Run()) << "played again while it plays";
         Frame();
+        // Any state just entered has a low time, so the fall counts only in the run state itself.
+        EXPECT_TRUE(State(enemy).IsName(c.run)) << "still the run state";
         EXPECT_LT(State(enemy).normalizedTime, before) << "restarted from its beginning";
 
         ASSERT_TRUE(handler->Idle());
@@ -88,6 +90,29 @@
         // would be counted a second time.
         Frames(clipFrames);
         EXPECT_EQ(finished, 1) << "once per attack";
+
+        // An attack begun over an unfinished one starts the clip again and takes the place of the
+        // first one's finish action.
+        int replaced = 0;
+        int finishedAgain = 0;
+        ASSERT_TRUE(handler->Attack([&replaced] { ++replaced; }));
+        Frames(10);
+        EXPECT_TRUE(State(enemy).IsName(c.attack));
+        const float attackBefore = State(enemy).normalizedTime;
+        ASSERT_TRUE(handler->Attack([&finishedAgain] { ++finishedAgain; }))
+            << "attacked again while it attacks";
+        Frame();
+        EXPECT_TRUE(State(enemy).IsName(c.attack));
+        EXPECT_LT(State(enemy).normalizedTime, attackBefore) << "restarted from its beginning";
+        // Counted from the restart, the small enemy's 50-frame clip is checked at frames 48 and
+        // 52. Without a restart it would end around frame 40, before the first of these checks.
+        Frames(clipFrames - 3);
+        EXPECT_EQ(finishedAgain, 0) << "not before the restarted clip's end";
+        Frames(4);
+        EXPECT_EQ(finishedAgain, 1);
+        Frames(clipFrames);
+        EXPECT_EQ(finishedAgain, 1) << "once per restarted attack";
+        EXPECT_EQ(replaced, 0) << "the replaced attack never finishes";
     }
 }
 
